Once a drag on the paging carousel is under way, the user cannot back out of it: releasing the button always hands the drag to the model for completion. Escape should call off a drag that is under way, so that it ends as if brought back to its start, and that key press should not also reach the page. Escape on an open sheet must still belong to the sheet. A drag should be called off in the same way when the carousel's window loses activation or the carousel itself is hidden, so that a later release turns no page.

The carousel watches the whole application's events from its filter, and `eventFilter` returns false at once for anything that is not a left-drag ingredient: press, move or release. Key events therefore pass through without any effect on a drag. The only way out of a drag is the release branch, which clears `pressed_` and `dragging_` and calls `model_.dragEnded` with the distance between the release point and `pressPosition_`. A user who changes their mind has to bring the pointer back by hand before letting go.

Two other situations have the same root. `hideEvent` tells the model to `disappear()` but leaves the press state alone, so a release that arrives after the carousel is hidden still completes the drag, and may turn a page that nobody is looking at. When the window loses activation in the middle of a drag, nothing here reacts either, and if the release then goes elsewhere, `pressed_` stays true with no button held.

The model needs no new operation for this. Its drag functions take the translation from where the drag started, so `dragEnded(0.0)` means exactly what I want: the drag finished where it began. It is the same call the carousel makes today when the user drags back to the starting x and releases. The model probably keeps its active item and slides the row home, and I would confirm that in a test rather than add a separate cancel path beside it.

Take a press at global x 200 with the pointer moved to x 80, followed by Escape and a release at x 80. Under the present lines, Escape goes past the carousel, and the release calls `dragEnded(-120)`. With the change, Escape calls `dragEnded(0.0)` and clears both flags, so the later release finds `pressed_` false and calls nothing. Without the Escape, the release still calls `dragEnded(-120)`, as it does now.

Escape should act only while `dragging_` is true. If the pointer has moved only 6 points since the press, it is below `minimumDragDistance`, which is 10, so there should be no drag to cancel and the key belongs to whatever has the focus. In that case the filter returns false and leaves the press alone, so the same press can still grow into a drag afterwards. I also require Escape without modifiers, because a combination with Ctrl or Shift is some other command.

The key that cancels a drag must not do a second job on the page, such as closing a panel. Returning true for the `KeyPress` covers widgets that handle keys, but a `QShortcut` bound to Escape would fire earlier. Qt asks first with a `ShortcutOverride` event, and accepting that event makes it deliver an ordinary key press instead. So I accept and swallow both event types, and end the drag only on the `KeyPress`. One limit remains: if the user keeps Escape held down, the auto-repeated presses arrive when no drag is under way and go to the page as usual.

Sheets need care. `SheetBackdrop` promises that Escape closes the frontmost sheet, and a sheet can come up while the button is still held. The existing rule is that `SheetBackdrop::claims` makes the carousel leave pointer events alone, except that a release still ends a press. I ask the same question for the key: when its receiver is claimed, the filter returns false and the sheet gets its Escape. The release then ends the drag as it does now.

An application-wide filter also sees each key event on its way to the `QWindow` before it reaches the focused widget. I let that first delivery through by requiring the receiver to be a `QWidget` in the carousel's own window. This gives `claims` a real widget to judge, and it keeps an Escape typed in another top-level window from reaching this drag. The focus does not have to be on the carousel itself, since a drag can begin while the focus is in a toolbar beside it.

For deactivation I react to `WindowDeactivate` only when the watched object is `window()`, because Qt passes that event on to child widgets and one reaction is enough. The event is never swallowed. It can also arrive while a host is being destroyed, after the model has gone, which is the case `modelAlive_` exists for, so I check that pointer before calling the model. A press that has not yet become a drag is simply forgotten here, and that makes no call to the model.

In `hideEvent` the cancel belongs inside the existing `!event->spontaneous()` branch, ahead of `model_.disappear()`. A spontaneous hide comes from the window system, for instance when the window is minimised, and the present code deliberately keeps the model running then. Ending the drag before `disappear()` lets the model settle its offset while it still counts as shown.

Four situations now end a press, and they differ only in the translation they report. I put the shared steps in a small function in an unnamed namespace that takes the model and both flags by reference, and the release branch uses it with its real translation. A private member function would read slightly better, but it would need a declaration in the class for something only this source file uses. The order of steps stays as in the release branch: the flags are cleared before the model is called, so a handler triggered by the model sees no drag under way.

Tests should drag past the threshold, send Escape to a page, and check that the active index is unchanged, `dragOffset()` is back at zero and a following release changes nothing. A second case should check that a page's own key handler gets Escape when there is no drag and does not get it during one. Others should hide the carousel in the middle of a drag and then release, send a deactivation to the window, and confirm that Escape with a sheet standing still closes the sheet. The existing cases for ordinary drags should hold as they are.

@@ -3,6 +3,7 @@
 #include "app/reading/SheetBackdrop.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRect>
 #include <QResizeEvent>
@@ -10,6 +11,29 @@
 #include <cmath>
 
 namespace lumenscroll {
+
+namespace {
+
+// Forgets the press and, when it had become a drag, tells the model that the drag ended
+// `translationWidth` from where it started. At 0 the drag is called off: it ends as though the
+// pointer had been brought back before the release. The flags are cleared first, so whatever
+// the model sets off finds no drag under way.
+void endPress(PagingCarouselViewModel& model, bool& pressed, bool& dragging, double translationWidth) {
+    pressed = false;
+    if (dragging) {
+        dragging = false;
+        model.dragEnded(translationWidth);
+    }
+}
+
+// Whether a key event (a press, or the question before it whether a shortcut may have the key)
+// is for Escape alone; with a modifier it is some other command.
+bool isPlainEscape(const QEvent& event) {
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 PagingCarouselWidget::PagingCarouselWidget(PagingCarouselViewModel& model, const Animations& animations,
                                            PageFactory pageFactory, QWidget* parent)
@@ -26,7 +50,9 @@
         placePages();
     });
     // The pages' own widgets receive the mouse first; seeing the events on their way lets the
-    // drag work from anywhere on the carousel without taking clicks from the pages.
+    // drag work from anywhere on the carousel without taking clicks from the pages. The Escape
+    // that calls a drag off is seen the same way, wherever in the window the focus is, and so is
+    // the window's loss of activation.
     qApp->installEventFilter(this);
     shownOffset_ = model_.offset();
     reloadPages();
@@ -159,6 +185,9 @@
 void PagingCarouselWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     if (!event->spontaneous()) {
+        // A drag does not outlive the carousel's showing: a release that comes later would turn
+        // a page out of sight.
+        endPress(model_, pressed_, dragging_, 0.0);
         model_.disappear();
     }
 }
@@ -170,6 +199,30 @@
 
 bool PagingCarouselWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // Escape calls off a drag under way, and then does nothing else: accepting the override
+    // keeps a shortcut from taking the key, and the press that follows stops here. On a sheet,
+    // Escape is the sheet's. The window object, which gets the key before the focused widget
+    // does, lets it through.
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto* receiver = qobject_cast<const QWidget*>(watched);
+        if (!dragging_ || receiver == nullptr || receiver->window() != window() || !isPlainEscape(*event) ||
+            SheetBackdrop::claims(*watched)) {
+            return false;
+        }
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            endPress(model_, pressed_, dragging_, 0.0);
+        }
+        return true;
+    }
+    // The release may go to another window once this one is no longer active, so the press ends
+    // here. A window being torn down is deactivated too, perhaps after its model has gone.
+    if (type == QEvent::WindowDeactivate) {
+        if (watched == window() && modelAlive_) {
+            endPress(model_, pressed_, dragging_, 0.0);
+        }
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -207,11 +260,7 @@
     }
     case QEvent::MouseButtonRelease:
         if (pressed_ && mouse->button() == Qt::LeftButton) {
-            pressed_ = false;
-            if (dragging_) {
-                dragging_ = false;
-                model_.dragEnded(global.x() - pressPosition_.x());
-            }
+            endPress(model_, pressed_, dragging_, global.x() - pressPosition_.x());
         }
         break;
     default:
